With the method "System", Logger loses every message. On any platform, log() only prints that syslog is not supported on Windows platforms.

On Unix systems these messages should reach the system log under the application's name, with a priority that matches the message type and one record for each line of the message. The system log adds the time itself, so the text needs no stamp. Elsewhere, the logger should say once at start that there is no system log, then write its usual lines to stderr. A startup notice for the system log, like those of the other methods, is welcome.

A logger built with LogToSystem currently does no logging. Its branch in log() prints "Logging to syslog is not supported on Windows platforms" to stderr and returns before formatLine() is called. The type and the text of the message are both dropped. No platform check surrounds that branch, so a Linux server prints the same sentence about Windows.

The constructor shows that more was intended. For LogToSystem it stores the application name as UTF-8 in _identity, which is the kind of value that openlog() takes as its identifier. The missing part is the connection to the system log and the calls that write to it. The server application creates its logger through Logger::create() with a configured method and then calls log(type, text), so choosing "System" there loses the text of each message.

Two ways of solving this are cheaper, and I reject both. Correcting the wording of the refusal would still lose the messages. Treating "System" as another name for stderr would keep them, but it would ignore what the operator asked for on platforms that do have a system log. On Unix the right answer is the standard interface from syslog.h, which needs no new library.

The header stays as it is, so I cannot add members or private methods to Logger. I therefore put the platform-dependent work into functions in an unnamed namespace: one opens the system log, one writes to it and one closes it. The Unix versions call openlog(), syslog() and closelog(). The versions for other platforms do nothing, and their open function returns false. The Q_OS_UNIX conditions then stay in two spots, the include and these functions, and the Logger methods read the same on each platform.

When opening returns false, the constructor prints one notice and sets _method to LogToStderr. I prefer this to a check in log(), because the decision is then made once, and the statement that the target is fixed at construction remains true. The alternative is to repeat the refusal for each message, which is today's behaviour and is only noise. After the switch, log() skips the system branch and continues to formatLine(), as it does for a logger that was asked for stderr in the first place.

The lifetime of the identifier needs care. An implementation of openlog() may keep the pointer instead of copying the string. Passing the data of a temporary QByteArray would then leave a dangling pointer. The constructor fills _identity first and passes that member, and the destructor calls closelog() in its body, before the members are destroyed. If the application name is empty, I pass a null pointer, for which the common C libraries use the program name. An empty tag would make the records hard to find.

The message types have to be mapped to priorities. QtDebugMsg becomes LOG_DEBUG, QtWarningMsg becomes LOG_WARNING, and QtCriticalMsg becomes LOG_ERR. QtFatalMsg becomes LOG_CRIT and not LOG_EMERG, because many systems show an emergency on all terminals, and one crashing server does not justify that. Any other value, including Qt's info type, becomes LOG_INFO. Since the priority carries the level, I do not repeat the level name in the text.

I also leave out the time stamp that formatLine() adds. The system log records its own time for each entry, so a second stamp would only make the entries longer. For this reason writeToSystemLog() takes the type and the raw message and does not take a formatted line. The facility is LOG_DAEMON, because the class serves the server-side application, and LOG_PID separates several running instances from each other.

Messages with line breaks are the main edge case. System logs work with one line per record, and some daemons escape a newline or cut the text there. I split the UTF-8 text at '\n' and send each part as its own record with the same priority. An empty message still gives one empty record, and a trailing newline gives one empty record at the end. I accept both, because filtering out blank lines would need an additional rule for messages that contain nothing else.

Take log(QtWarningMsg, "line") on a Linux logger created with "System". Under the present code, stderr gets the sentence about Windows platforms and the word "line" appears nowhere. Under the new code, the system log gets one record with priority LOG_WARNING and the text "line", and this call writes nothing to stderr. On Windows the same call goes on to formatLine() and is handled like any line of a stderr logger.

A second example is log(QtCriticalMsg, "disk full\nretry at 100%"). Today it also ends as the one fixed sentence. Afterwards it produces two records with priority LOG_ERR, "disk full" and "retry at 100%". The percent sign survives because syslog() gets the constant format "%s" and the text as its argument.

The startup output changes as well. A file logger reports its target on stderr, and a stderr logger reports "Logging to stderr." on stdout, but a system logger reports nothing at present. It will now print "Logging to the system log." to stderr. The fallback prints that the system log is not supported on this platform and then the usual stderr announcement. That announcement already exists twice in the constructor, and a third copy is one too many, so I move its two statements into announceStderr(). The text, the stream and the flush remain the same for the existing cases.

Threads need no extra handling. File lines are handed over to the thread that owns the object, but POSIX requires syslog() to be safe when several threads call it. Writing directly in the calling thread also means that the records do not depend on a running event loop. That helps with a fatal message, after which the process probably ends before a queued call would run.

The content of the real system log is hard to read back in a portable unit test. A test can still pin down that a "System" logger accepts a message without creating a file at the given path. By capturing stderr, it can also check that the sentence about Windows platforms no longer appears. On a platform without a system log, the same capture should show the notice once and then the formatted line for each message. The priorities and the splitting of lines are best checked by hand on a Linux machine.

@@ -1,6 +1,8 @@
 /*
  * Turns Qt log messages into time-stamped lines and sends them to a log file or to the standard
- * error stream. The target is fixed at construction. log() formats the line in the calling thread
+ * error stream. With the method "System" the messages go to the system log instead, which adds the
+ * time itself; where there is none, the lines go to the standard error stream. The target is fixed
+ * at construction. log() formats the line in the calling thread
  * and, with a file in use, hands it to _writeDataToFile(), which Qt runs in the thread the object
  * lives in. That thread needs a running event loop for lines logged from other threads to reach
  * the file.
@@ -10,12 +12,90 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QMetaObject>
 
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <syslog.h>
+#endif
+
 namespace Korrin
 {
+
+namespace
+{
+
+void announceStderr()
+{
+    std::fprintf(stdout, "Logging to stderr.\n");
+    std::fflush(stdout);
+}
+
+#ifdef Q_OS_UNIX
+
+int systemLogPriority(QtMsgType type)
+{
+    switch(type)
+    {
+    case QtDebugMsg:
+        return LOG_DEBUG;
+    case QtWarningMsg:
+        return LOG_WARNING;
+    case QtCriticalMsg:
+        return LOG_ERR;
+    case QtFatalMsg:
+        // Not LOG_EMERG, which many systems show on all terminals.
+        return LOG_CRIT;
+    default:
+        return LOG_INFO;
+    }
+}
+
+// openlog() may keep the pointer, so identity has to live unchanged until closeSystemLog().
+bool openSystemLog(const QByteArray& identity)
+{
+    // For a null pointer the C library uses the program name.
+    openlog(identity.isEmpty() ? nullptr : identity.constData(), LOG_PID, LOG_DAEMON);
+    return true;
+}
+
+void writeToSystemLog(QtMsgType type, const QString& message)
+{
+    const int priority = systemLogPriority(type);
+    // The system log works with one line per record, so each line of the message gets its own.
+    const QList<QByteArray> lines = message.toUtf8().split('\n');
+    for(const QByteArray& line : lines)
+    {
+        syslog(priority, "%s", line.constData());
+    }
+}
+
+void closeSystemLog()
+{
+    closelog();
+}
+
+#else
+
+bool openSystemLog(const QByteArray&)
+{
+    return false;
+}
+
+// Without a system log the constructor switches to LogToStderr, so these two are not reached.
+void writeToSystemLog(QtMsgType, const QString&)
+{
+}
+
+void closeSystemLog()
+{
+}
+
+#endif // Q_OS_UNIX
+
+} // namespace
 
 Logger* Logger::create(const QString& method, const QString& fileName)
 {
@@ -38,6 +118,16 @@
     {
     case LogToSystem:
         _identity = QCoreApplication::applicationName().toUtf8();
+        if(openSystemLog(_identity))
+        {
+            std::fprintf(stderr, "Logging to the system log.\n");
+        }
+        else
+        {
+            std::fprintf(stderr, "Logging to the system log is not supported on this platform.\n");
+            _method = LogToStderr;
+            announceStderr();
+        }
         break;
     case LogToFile:
         // Without a file name _file stays null, and log() then falls through to the standard error
@@ -50,19 +140,21 @@
         else
         {
             std::fprintf(stderr, "No log file specified in the configuration file.\n");
-            std::fprintf(stdout, "Logging to stderr.\n");
-            std::fflush(stdout);
+            announceStderr();
         }
         break;
     case LogToStderr:
-        std::fprintf(stdout, "Logging to stderr.\n");
-        std::fflush(stdout);
+        announceStderr();
         break;
     }
 }
 
 Logger::~Logger()
 {
+    if(_method == LogToSystem)
+    {
+        closeSystemLog();
+    }
     closeFile();
 }
 
@@ -97,7 +189,7 @@
 {
     if(_method == LogToSystem)
     {
-        std::fprintf(stderr, "Logging to syslog is not supported on Windows platforms\n");
+        writeToSystemLog(type, message);
         return;
     }
     const QByteArray line = formatLine(type, message);
